A start requested at a master position is missed on a periodic cam when the master passes an end of the profile and the requested position in the same cycle. The request then waits for a later turn. If the position is the end of the profile at which the master enters the new period, it is not found on later turns either. The requested start should be taken in the cycle in which the master passes the position, in both directions, with the correct remaining master distance and a slave position that belongs to the new period. Non-periodic cams must behave as before.

The request for a start at a master position is resolved in handleEndOfProfileBehavior. It compares p, the view's position from the previous cycle, with m, the view's position now, and asks whether startAtMasterPosition_ lies between them. The test counts the position when the master reaches it and not when the master starts from it. Within one period this is exactly right, but the target is compared only as a position inside the profile.

A periodic cam breaks that assumption once per turn. Take a profile from 0 to 100, a scaling of 1 and a target of 3, with the master going from 98 to 105. On the way it passes the end at 100 and then the target, which lies at 103 in the unwrapped coordinates that m still uses. The present condition asks whether 3 lies between 98 and 105, gets no, and falls through to the end-of-profile handling. The wrap in calculateMovement then takes the view back to 5, so the next comparison probably starts at 5, already beyond 3.

For a target of 3 the start is therefore late by at least one turn, and whether the next turn catches it depends on where the cycles fall. For a target of 0 with a master running forwards it is worse. The first half of the condition needs p below 0, and after a forward wrap the view is at or above the start of the profile, so p never gets there. The end point has the same problem with a master running backwards. Both ends are probably accepted as requests, so a caller can ask for a start that does not come.

The cure is to compare against the target in the period the master is entering. A target of 3 is crossed at 103 when the master runs forwards, and a target of 97 is crossed at -3 when it runs backwards. I only need one period in each direction: the target lies within the profile, so its first occurrence after an end is at most one period beyond that end, however far the master travels in the cycle. The target in the current period keeps precedence, because it is passed first.

Simply evaluating the crossing after the wrap is less attractive. By then m has been reduced by the period while p has not, so the direction can no longer be read from the two values, and the end-of-profile code has already set a leave point and a state of its own. Remembering the request for the next cycle would lose the exact distance as well. Keeping the decision where the existing crossing is decided leaves one place that fills switchPoint_ for a requested start.

Detecting the crossing is not enough, because the cam must also be in the new period when it is left. The ordinary wrap splits this in two: the view moves back in the cycle of the wrap, and the slave's stroke follows a cycle later because the output is held at the end value. Here the output is the cam value at the requested position, which already belongs to the new period. So both halves have to happen at once, the view by one period and the slave by one stroke through setPositionRelative, before the leave point is calculated from accumulatedRelativeSlaveShift_.

With a linear cam that rises from 0 to 50 over that profile, a slave scaling of 1 and no offset or earlier shifts, the step from 98 to 105 with a target of 3 gives a leave point at master position 3, a distance of 2 and a slave position of 51.5. The view stands at 5, which is the leave point plus the distance, so a cam that takes over finds matching values. The old crossing keeps its numbers: going from 40 to 50 over 45 still stores a distance of 5, with no shift of view or slave.

The state needs no new value. StartAtMasterPositionCrossed already makes the cam evaluate at startAtMasterPosition_, and the wrap that follows in calculateMovement acts only on JustAboveEnd and JustBelowStart, so the period is not taken off twice. A stroke still owed from a wrap in the previous cycle is added before handleEndOfProfileBehavior runs, so it is contained in the new leave point too. That makes the existing order matter for a second reason, which deserves a comment.

endOfProfile_ needs a decision. The present crossing clears it, which is right for a target passed before the end. For a target in the next period the master has passed the end first, and the flag is probably raised today in that same cycle by the ordinary wrap. I therefore set it when a period is wrapped, so that a job which reports the end of the profile does not lose it because a start was requested.

Several boundaries follow from the comparison. A master landing exactly on 100 with a target of 0 takes the start in that cycle with a distance of 0, since the end of one period is the start of the next. A master at a standstill passes nothing. A cam that is not periodic, or whose master has not been inside the profile yet, does not wrap, so it must only use the plain target. With a master scaling of 0 the distance still goes through masterDistanceInCamUnits as before.

No declaration has to change: the crossing test and the choice of period work on plain numbers and fit beside the other small helper in the unnamed namespace. Some comments do need attention. The one in calculateMovementValuesForCurrentSituation says that after a periodic wrap the slave does not have the stroke yet, and that will no longer hold for a requested start.

Tests should pin the forward case with its distance, slave position and wrapped view, the mirrored backward case, and a request at the start point with a forward master. They should also check that the cycle after the crossing goes on without a second stroke if no other cam takes over, and that a non-periodic cam leaving its profile does not report such a crossing. A cam with a ramp-in still running is worth one case as well, since its position is probably added to the leave point afterwards.

@@ -5,7 +5,9 @@
  * the profile, evaluates the cam there, scales it and adds what is left of the ramp-in.
  * profileState_ carries the situation from one cycle to the next, which the wrap of a periodic cam
  * relies on. switchPoint_ records where and how far back the cam was left, so that a following cam
- * can take over at that point.
+ * can take over at that point. A start requested at a master position is also found where the
+ * master of a periodic cam passes an end of the profile first and the position after it, in the
+ * same cycle.
  */
 #include "RefValueChain/Cam/CamInAlgorithmAbstract.hpp"
 
@@ -34,6 +36,24 @@
     const double periods = std::ceil(beyond / period);
     // Written so that a period of 0 and values that are no finite numbers wrap by one.
     return periods > 1.0 && std::isfinite(periods) ? periods : 1.0;
+}
+
+// Whether a master going from `from` to `to` in a cycle passes `target`: it does when it reaches
+// the target, but not when it merely starts from it.
+bool isPassed(double from, double to, double target)
+{
+    return (from < target && target <= to) || (from > target && target >= to);
+}
+
+// In which period of a periodic profile a master going from `from` to `to` comes to `target` first:
+// 0 for the present one, 1 for the next and -1 for the one before. One period is always enough, as
+// the target lies inside the profile. Whether the master gets as far as that is left to the caller.
+double periodsToTarget(double from, double to, double target)
+{
+    if (isPassed(from, to, target)) {
+        return 0.0;
+    }
+    return to > from ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -445,7 +465,8 @@
     }
     // The checks above come first, so a refused request leaves an earlier one armed. The slave
     // value is kept unscaled; handleEndOfProfileBehavior adds scaling, offset and shifts at the
-    // crossing.
+    // crossing. The shifts then include the stroke of a period that a periodic cam's master enters
+    // in the cycle of the crossing.
     startAtMasterPositionSlaveValue_ = camValueAt(position);
     startAtMasterPosition_ = position;
     startAtMasterPositionRequest_ = 1;
@@ -464,7 +485,8 @@
 
     // The slave's half of a wrap found in the last cycle. That cycle held the slave at the cam's
     // end value, which still belonged to the old period, so the stroke is added only now. It must
-    // run before handleEndOfProfileBehavior overwrites periodsWrapped_ and profileState_.
+    // run before handleEndOfProfileBehavior overwrites periodsWrapped_ and profileState_, and
+    // before that function works out a leave point, whose slave position contains all shifts so far.
     if (periodic_ && !notYetInside_) {
         const double stroke = periodsWrapped_ * basicCam_.slaveScaling * (end.y - start.y);
         if (profileState_ == JustAboveEnd) {
@@ -483,7 +505,9 @@
     handleEndOfProfileBehavior();
     // The master's half of the wrap, done in the cycle that leaves the profile. With a profile
     // from 0 to 100, a view at 105 goes back to 5. profileState_ stays as it is, so that the
-    // output is held at the end value now and the next cycle adds the stroke.
+    // output is held at the end value now and the next cycle adds the stroke. A requested start
+    // position passed beyond the end has wrapped both master and slave already; its state is
+    // StartAtMasterPositionCrossed, so nothing is wrapped twice here.
     if (periodic_ && !notYetInside_) {
         const double period = periodsWrapped_ * (end.x - start.x);
         if (profileState_ == JustAboveEnd) {
@@ -529,11 +553,27 @@
 
     if (startAtMasterPositionRequest_ == 1) {
         const double target = startAtMasterPosition_;
-        // The target counts as crossed when the master reaches it, but not when it merely starts
-        // from it. Going from 40 to 50 over a target of 45 with scaling 1 stores a distance of 5.
-        if ((p < target && target <= m) || (p > target && target >= m)) {
-            endOfProfile_ = false;
-            switchPoint_ = CamSwitchPoint(CamSwitchPoint::LeavePoint, masterDistanceInCamUnits(m, target), target,
+        // The master of a periodic cam may come to the target only after an end of the profile. The
+        // view is not wrapped yet, so the target is then looked for one period further on.
+        const double periods = periodic_ && !notYetInside_ ? periodsToTarget(p, m, target) : 0.0;
+        const double period = end - start;
+        const double crossedAt = target + periods * period;
+        // Going from 40 to 50 over a target of 45 with scaling 1 stores a distance of 5. With a
+        // profile from 0 to 100, going from 98 to 105 crosses a target of 3 at 103 and stores 2.
+        if (isPassed(p, m, crossedAt)) {
+            if (periods != 0.0) {
+                // Master and slave change the period together: the output of this cycle is the cam's
+                // value at the target, which belongs to the new period already. The leave point
+                // below needs the stroke as well, so it is added first.
+                const double stroke =
+                    basicCam_.slaveScaling * (camType_->getEndPoint().y - camType_->getStartPoint().y);
+                masterView_->setRelativePosition(-periods * period);
+                setPositionRelative(periods * stroke);
+            }
+            // A target in another period lies behind an end of the profile, which the master has
+            // passed in this cycle too.
+            endOfProfile_ = periods != 0.0;
+            switchPoint_ = CamSwitchPoint(CamSwitchPoint::LeavePoint, masterDistanceInCamUnits(m, crossedAt), target,
                                           basicCam_.slaveScaling * startAtMasterPositionSlaveValue_ +
                                               basicCam_.slaveOffset + accumulatedRelativeSlaveShift_);
             setCurrentDefinitionRangeSection(DefinitionRangeSection::InDefinitionRange);
@@ -630,8 +670,9 @@
 {
     Physics::MovementValues master = masterView_->getCurrentMovementValues();
     // In the cycle of a crossing the cam is evaluated at the crossed point itself, not where the
-    // master landed. After a periodic wrap the view already lies in the next period, whose stroke
-    // the slave does not have yet.
+    // master landed. After a periodic wrap at an end of the profile the view already lies in the
+    // next period, whose stroke the slave does not have yet. At a requested start position the
+    // slave has the stroke of the period the position was crossed in.
     switch (profileState_) {
     case StartAtMasterPositionCrossed:
         master.position = startAtMasterPosition_;
